The terminal view of the simulated OLED paints unlit pixels in the same colour as the dark glass border, so the edge of the panel cannot be seen. A blank panel is one uniform rectangle, and a picture shifted by a column or two looks like a correctly placed one. The RGB screenshot already gives unlit pixels a slightly lighter tint than the border. Please make the terminal view show the panel area with those same tints. Block characters, the colour of lit pixels and the screenshot's output should stay as they are.

The two drawings of the same view disagree about unlit pixels. `sim_oled_render_rgb` has two unlit colours, `dark` at 8, 8, 12 for the border and the grid, and `off` at 20, 20, 26 for a panel pixel that is not lit. `sim_oled_render_ansi` builds one escape string per frame, with the lit colour as foreground and 8, 8, 12 as background, and writes it once at the start of each line. Everything unlit on that line therefore has the border's colour, whether it belongs to the panel or not.

This matters because the border is only `MARGIN` wide, which is 2 pixels. The simulator knows the SH1106 with its 132 RAM columns as well as the SSD1306 with 128, so a driver that is wrong by a few columns is a realistic mistake. In the terminal, such a shift only makes the dark strip beside the picture wider or narrower, and nothing marks where the strip should end.

Take a blank 128x64 panel. The frame is 132 by 68 pixels, which gives 34 terminal lines of 132 blanks, all on 8, 8, 12. With the tint, the first and last of these lines stay as they are, because they hold border rows. The 32 lines between them become two border blanks, 128 blanks on 20, 20, 26 and two border blanks again, so the panel appears as a rectangle of its own.

Now take a panel whose only lit pixel in the top two rows is at column 2 of row 0, where the driver meant column 0. Today the second line is four blanks and then an upper half block, all on the border colour, and a reader has to count cells to notice the error. With the tint, the background changes after two blanks, so two panel-coloured blanks stand visibly to the left of the half block. With the pixel at column 0, the half block directly follows the border.

I want both drawings to take their unlit colour from one place, because they differ today precisely because each has its own idea of it. The two colours move to file scope as `DARK` and `OFF`, and a small `glass_at` returns one or the other for a position in the frame. It needs the same bounds test that `lit_at` makes and that the RGB loop repeats as `inside`, so that test becomes `in_panel` and both helpers use it.

An alternative is to draw every cell as an upper half block, with the top pixel as foreground and the bottom pixel as background. That handles any mix of colours, but it replaces the full blocks, lower half blocks and blanks that the output consists of now, and it needs a new escape wherever either pixel changes. Anything that reads the characters would see different text. Changing only the background keeps the choice of character exactly as it is.

The terminal loop remembers the background it last wrote and emits a new escape only when `glass_at` returns another colour. The remembered pointer starts as null on each line, so the first cell always writes its background. That cell is border, so a line still begins with the lit foreground followed by 8, 8, 12, the same bytes as today. A panel line then gets two further escapes, 30 bytes together, which is 960 bytes for a frame of a 64-row panel. That is little enough to ignore for a redraw.

One cell covers two pixel rows but has a single background. The border is 2 rows high and the panels are 64 or 32 rows, so both halves of a cell are always border or always panel, and asking for the colour at the upper row is enough. With an odd height the last panel row would share its cell with a border row, and that cell would take the panel's tint in both halves. I accept that and state it in the comment, since supporting a third colour within a cell would bring back the extra escapes for a size the module does not offer.

In the RGB loop the colour choice becomes the grid first, then lit, then whatever `glass_at` gives. A border position is never lit, because `lit_at` returns 0 outside the panel, and `glass_at` returns `DARK` there, so the explicit `inside` test is no longer needed. For example, device pixel 0, 0 at scale 4 gets 8, 8, 12 both ways, and the first device pixel of an unlit panel pixel gets 20, 20, 26 both ways. The screenshot's bytes do not change.

Callers need nothing new. `sim_render_ansi` forwards to this function for any view with a non-zero `pw`, and the signatures stay as they are. What does change for a caller is the byte content of the panel lines, so it still has to be checked whether any existing comparison uses whole lines including their escapes. A comparison of the text with the escapes stripped gets the same result as before.

A test should render a blank panel and expect the 20, 20, 26 background on 32 of the 34 panel and border lines at height 64, with the first and last of them free of it. A second one should light the pixel at column 0, row 0 and expect the panel background to come directly before the half block. It is also worth comparing an RGB rendering at a small scale with the known border, unlit and lit colours, because that loop now relies on the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Fills a SIM_VIEW from a panel and draws such a view as terminal text or RGB bytes. Both drawing
- * functions take their colour from lit_rgb and their pixels from lit_at, which adds the dark
- * border, so the view holds only the panel's own pixels. The text dump skips the view and reads
- * the panel itself.
+ * functions take the colour of lit pixels from lit_rgb, the pixels from lit_at and the colour of
+ * what is not lit from glass_at. The last two add the dark border, so the view holds only the
+ * panel's own pixels. The text dump skips the view and reads the panel itself.
  */
 #include "sim/oled_render.h"
 
 #include <stdio.h>
 
-static const int MARGIN = 2;  // dark glass around the pixels
+static const int MARGIN = 2;                 // dark glass around the pixels
+static const uint8_t DARK[3] = {8, 8, 12};   // that glass, and the grid of a screenshot
+static const uint8_t OFF[3] = {20, 20, 26};  // a panel pixel that is not lit
 
 // Lit colour (a white panel) at the brightness of its contrast: never fully dark while on.
 static void lit_rgb(int contrast, uint8_t out[3]) {
@@ -19,11 +21,26 @@
   out[2] = (uint8_t)level;
 }
 
+// Whether a position, counted from the corner of the border, is one of the panel's pixels.
+static bool in_panel(const SIM_VIEW *v, int x, int y) {
+  return x >= MARGIN && y >= MARGIN && x < v->pw + MARGIN && y < v->ph + MARGIN;
+}
+
 static int lit_at(const SIM_VIEW *v, int x, int y) {
-  x -= MARGIN;
-  y -= MARGIN;
-  if (x < 0 || y < 0 || x >= v->pw || y >= v->ph) return 0;
-  return v->px[(size_t)y * (size_t)v->pw + (size_t)x];
+  if (!in_panel(v, x, y)) return 0;
+  return v->px[(size_t)(y - MARGIN) * (size_t)v->pw + (size_t)(x - MARGIN)];
+}
+
+// Colour of a position while it is not lit: the panel stands out a little from its border.
+static const uint8_t *glass_at(const SIM_VIEW *v, int x, int y) {
+  return in_panel(v, x, y) ? OFF : DARK;
+}
+
+// Terminal escape that sets the background colour.
+static std::string background(const uint8_t c[3]) {
+  char esc[32];
+  snprintf(esc, sizeof esc, "\x1b[48;2;%d;%d;%dm", c[0], c[1], c[2]);
+  return esc;
 }
 
 void sim_oled_view(const SIM_OLED *o, SIM_VIEW *v) {
@@ -47,12 +64,21 @@
   std::string s = "\x1b[H\x1b[0m ";
   s += title;
   s += "\x1b[K\r\n";
-  snprintf(esc, sizeof esc, "\x1b[38;2;%d;%d;%dm\x1b[48;2;8;8;12m", c[0], c[1], c[2]);
+  snprintf(esc, sizeof esc, "\x1b[38;2;%d;%d;%dm", c[0], c[1], c[2]);
   int w = v->pw + 2 * MARGIN, h = v->ph + 2 * MARGIN;
   for (int y = 0; y < h; y += 2) {
     s += ' ';
     s += esc;
+    const uint8_t *current = nullptr;  // background set on this line so far
     for (int x = 0; x < w; x++) {
+      // The upper row decides the background of the whole character. MARGIN and the panel heights
+      // are even, so both rows are border or both are panel; with an odd height the character
+      // that holds the last panel row would be all panel.
+      const uint8_t *glass = glass_at(v, x, y);
+      if (glass != current) {
+        s += background(glass);
+        current = glass;
+      }
       // One character shows rows y and y + 1; with an odd height the last y + 1 lies below the
       // frame and lit_at returns 0.
       int top = lit_at(v, x, y), bottom = lit_at(v, x, y + 1);
@@ -71,19 +97,17 @@
 void sim_oled_render_rgb(const SIM_VIEW *v, int scale, int *w, int *h, std::vector<uint8_t> *rgb) {
   uint8_t lit[3];
   lit_rgb(v->contrast, lit);
-  static const uint8_t dark[3] = {8, 8, 12}, off[3] = {20, 20, 26};
   *w = (v->pw + 2 * MARGIN) * scale;
   *h = (v->ph + 2 * MARGIN) * scale;
   rgb->assign((size_t)*w * (size_t)*h * 3, 0);
   for (int y = 0; y < *h; y++)
     for (int x = 0; x < *w; x++) {
       int px = x / scale, py = y / scale;
-      bool inside = px >= MARGIN && py >= MARGIN && px < v->pw + MARGIN && py < v->ph + MARGIN;
       // The last device column and row of each panel pixel stay dark as a grid, so scale must be
       // at least 2 for a pixel to show.
       bool gap = (x % scale) == scale - 1 || (y % scale) == scale - 1;
-      const uint8_t *k = !inside || gap ? dark : lit_at(v, px, py) ? lit
-                                                                   : off;
+      const uint8_t *k = gap ? DARK : lit_at(v, px, py) ? lit
+                                                        : glass_at(v, px, py);
       uint8_t *o = &(*rgb)[((size_t)y * (size_t)*w + (size_t)x) * 3];
       o[0] = k[0];
       o[1] = k[1];
